A folder whose full path is 4096 bytes or longer (PATH_MAX on Linux) can't be scanned today. The system refuses the path, so `isFolder` says false for a folder that exists, and `folderInfo`, `attributes`, `subFolderNames` and `openableFiles` throw. Deeply nested trees therefore lose their lower part, although every folder in them is sound. These calls should work on existing paths of such length as they do on short ones. A path containing a single name that the file system itself finds too long should still fail, and shorter paths should behave as they do now.

The three places that hand a caller's path to the system do it whole: the `FolderReader` constructor calls `::open(folder.c_str(), ...)`, `isFolder` calls `::stat(path.c_str(), &st)`, and `attributes` calls `::lstat` and then `::stat` on `p.c_str()`. Linux accepts a path argument of at most PATH_MAX bytes including the terminating null, which means 4095 bytes of text. Anything longer fails with ENAMETOOLONG before a single folder is looked up.

The limit belongs to the call and not to the file system. A folder can lie deeper than 4095 bytes, because a program can create it relative to an open folder or rename a subtree into place. The scan probably builds its paths by joining names onto the start folder, so it can arrive at such a path by itself. It tests entries with `isFolder` first, and for a deep folder that test now answers false, which is simply wrong.

The cure is already half present. The file comment says that the facts about entries come from `fstatat` relative to the open folder, and those calls pass only a name. What is missing is a way to reach the folder itself. I therefore walk the front of a long path with `openat`, one part after another, and make the final call relative to the last folder opened.

I put this into one small class, `PathLookup`, with two calls, `open` and `status`. They return -1 with `errno` set, as the system calls do, so the existing `throw FileSystemError::fromErrno(errno, ...)` lines keep working with the caller's full path. Changing the working folder with `chdir` would also shorten paths, but it affects the whole process and every thread in it. Having callers pass descriptors instead of paths would change the `FileSystem` interface and the scan code, which is far more than this needs.

For each part I cut at the last separator that leaves no more than PATH_MAX - 1 bytes, so one `openat` covers many folders. Opening name by name would be simpler to picture, but it would cost a call per level. A path that fits never enters the loop: it goes to `openat` or `fstatat` with `AT_FDCWD`, which resolves it as `open` and `stat` do, and `AT_SYMLINK_NOFOLLOW` gives the behaviour of `lstat`. The usual scan thus makes no additional system call.

Take `/data` followed by twenty names of 250 bytes each, which is 5025 bytes. Today `isFolder` gets ENAMETOOLONG from `::stat` and returns false, and `attributes` throws. With the walk, the last separator at or before index 4095 is at index 4021, so the first part is 4021 bytes long and is opened as a folder. The rest starts at index 4022 and is 1003 bytes long, namely four names and three separators. `fstatat` takes that relative to the opened folder, and `isFolder` returns true.

The opposite example is a slash followed by 5000 times the letter x. Its only separator is at index 0, so there is nothing to cut off and the loop stops. The whole 5001 bytes go to the final call, which fails with ENAMETOOLONG just as it does now. I need no error of my own for this case, and `isFolder` still returns false. An overlong name further down the path ends the same way, whether the `openat` of a part or the final call meets it.

Separators need care at the cut. If the rest began with a slash, the system would treat it as absolute and ignore the descriptor, so I skip all separators after the cut. When only separators follow, the opened folder is itself the one meant, and the rest becomes `.`. That can happen in `isFolder` and in `FolderReader`, which take the path as given, whereas `attributes` strips trailing separators first so that a link is not followed.

Access rights should match an ordinary lookup. Passing through a folder requires search permission but not read permission, so opening the parts with O_RDONLY would refuse trees that a shorter path could cross. O_PATH asks for no read access, and the later relative call still checks search permission. Links in the middle of the path are followed as usual. The kernel's limit on the number of links followed now applies to each part separately, which seems harmless because the scan's attribute rules keep it from entering links below the start folder.

`isFolder` is `noexcept`, so the walk must not throw. I copy each part into a local buffer of PATH_MAX bytes instead of building a `std::string`, and a failed `openat` is remembered in `error_` and reported by the next call. In `attributes` and in the `FolderReader` constructor the `PathLookup` is a named object, so `errno` is read before its destructor closes anything. The class holds at most one folder between steps, and it closes the previous one as soon as the next is open.

A test has to create its deep tree with `mkdirat`, since `mkdir` on the full path hits the same limit, and it must clean up in the same relative way. It should pin down paths of 4095 and 4096 bytes, a path long enough for two cuts, a long path with trailing separators, and a link at the end that `attributes` reports as a link. A front folder with search but no read permission is worth a case when the test does not run as root. The single overlong name should still give false and a `FileSystemError`.

Two things remain to be checked elsewhere. Code that later opens the listed files by their full path probably meets the same limit, so a deep file may be listed and still fail to open. The folder walk may also recurse once per level, and deeper trees would then use more stack than before. Neither is a reason to keep reporting existing folders as absent.

@@ -1,5 +1,6 @@
 // The folder scan's file system on POSIX: folders read with getdents64 and
-// every fact from fstatat relative to the open folder.
+// every fact from fstatat relative to the open folder. A path may be longer
+// than the system takes in one call.
 #include "folders/file_system.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "files/native_path.h"
@@ -19,13 +22,77 @@
 bool IsHiddenName(const std::string& name) {
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
+
+// A path for the system's calls, however long. One call takes fewer than
+// PATH_MAX bytes, so the front of a longer path is opened part by part, each
+// relative to the one before, and the calls get the rest relative to the last
+// folder opened. A path that fits is passed on as it is. The path text must
+// outlive the object. Never throws: a part that can't be opened makes the
+// calls fail with its error.
+class PathLookup {
+public:
+    explicit PathLookup(const std::string& path) noexcept {
+        std::size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
+            // Nothing to cut off: a single name is too long, and the call on
+            // it says so.
+            if (cut == std::string::npos || cut <= start)
+                break;
+            char part[PATH_MAX];
+            part[path.copy(part, cut - start, start)] = '\0';
+            // O_PATH: passing through a folder takes no read access to it.
+            const int next = ::openat(dirFd_, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            closeFolder();
+            dirFd_ = next;
+            // A separator at its start would make the rest an absolute path.
+            start = path.find_first_not_of('/', cut);
+            if (start == std::string::npos) {
+                rest_ = ".";
+                return;
+            }
+        }
+        rest_ = path.c_str() + start;
+    }
+    ~PathLookup() { closeFolder(); }
+    PathLookup(const PathLookup&) = delete;
+    PathLookup& operator=(const PathLookup&) = delete;
+
+    // open and fstatat on the path: -1 with errno set when they fail.
+    int open(int flags) const noexcept {
+        return reached() ? ::openat(dirFd_, rest_, flags) : -1;
+    }
+    int status(struct stat* st, int flags) const noexcept {
+        return reached() ? ::fstatat(dirFd_, rest_, st, flags) : -1;
+    }
+
+private:
+    bool reached() const noexcept {
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+    void closeFolder() noexcept {
+        if (dirFd_ != AT_FDCWD)
+            ::close(dirFd_);
+    }
+
+    int dirFd_ = AT_FDCWD;
+    const char* rest_ = "";
+    int error_ = 0;
+};
 
 // Reads a folder's entries straight from getdents64: opendir would add an
 // fstat per folder, which a scan of many small folders notices.
 class FolderReader {
 public:
     explicit FolderReader(const std::string& folder) : folder_(folder) {
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        const PathLookup lookup(folder);
+        fd_ = lookup.open(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             throw FileSystemError::fromErrno(errno, folder);
     }
@@ -120,7 +187,7 @@
 public:
     bool isFolder(const std::string& path) noexcept override {
         struct stat st;
-        return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return !path.empty() && PathLookup(path).status(&st, 0) == 0 && S_ISDIR(st.st_mode);
     }
 
     FolderInfo folderInfo(const std::string& folder) override {
@@ -139,10 +206,11 @@
         if (p.empty())
             throw FileSystemError::fromErrno(ENOENT, path);
         struct stat own;
-        if (::lstat(p.c_str(), &own) != 0)
+        const PathLookup lookup(p);
+        if (lookup.status(&own, AT_SYMLINK_NOFOLLOW) != 0)
             throw FileSystemError::fromErrno(errno, path);
         struct stat target;
-        const bool hasTarget = S_ISLNK(own.st_mode) && ::stat(p.c_str(), &target) == 0;
+        const bool hasTarget = S_ISLNK(own.st_mode) && lookup.status(&target, 0) == 0;
         return AttributeValue(LastPathComponent(p), own, hasTarget ? &target : nullptr);
     }
 
